Desktop and documents folders whose names contain a dollar sign, backtick, double quote or backslash come out wrong on Linux. In user-dirs.dirs such a character is written with a backslash in front, as the shell requires between double quotes. We keep that backslash as part of the path, and we even end the value at an escaped quote, so the program works with a folder that does not exist. The folder we report should be the one the shell would name. A backslash before any other character stays part of the name, and an escaped dollar sign must not start a $HOME expansion.

The comment above `userDirFromLine` says that user-dirs.dirs is in shell-quoted form, but the function only handles the outermost layer of that form. It strips the `="` after the key, looks for the next `"`, and takes whatever lies between as the literal path. Between double quotes the shell also gives the backslash a meaning: before a dollar sign, a backtick, a double quote or another backslash it is dropped, and the character after it stands for itself. The present code knows nothing of this.

Two separate faults follow from it. The first is where the value ends: `line.find('"')` stops at the first quote of any kind, including an escaped one. The second is what the value contains: both return statements pass the raw text to `cleanPath`, so every escaping backslash survives into the folder. Repairing only one of them would leave some names wrong, so both belong in the same change.

Take a home of `/home/u` and the line `XDG_DESKTOP_DIR="$HOME/Preis \$5"`. Today `close` is found correctly, `rest` is `/Preis \$5`, and the result is `/home/u/Preis \$5`, a folder that most likely does not exist. With the escapes undone, the result is `/home/u/Preis $5`. With `XDG_DESKTOP_DIR="$HOME/12\" Vinyl"` the damage is greater: the search stops at the escaped quote, the value is `$HOME/12\`, and the function returns `/home/u/12\`. Under the new code the search passes over that quote and ends at the last one, which gives `/home/u/12" Vinyl`.

Neither wrong answer is empty, so it looks like a valid setting to whoever receives it, and a fallback for a missing entry would probably not step in. The folders are worked out once at start-up and then passed down, so a wrong path stays wrong for the whole run.

I want the rule about which backslashes count to exist once, because the search for the end and the removal of the escapes must agree on it. A small predicate, `escapeAt`, answers whether an escape starts at a given position. `closingQuote` uses it to step over escaped characters, and `unescaped` uses it to drop the backslash and keep what follows. Checking whether the character before a quote is a backslash would be shorter, but it fails on `"/srv/a\\"`: there the second backslash is itself escaped, and the quote after it really does close the value. Walking from the left and consuming escapes in pairs gets this right, and the result is `/srv/a\`.

Order matters for `$HOME`. The test for a leading `$HOME` has to look at the raw text, and the escapes may only be undone afterwards. If I unescaped the value first, `"\$HOME/x"` would turn into `$HOME/x` and be expanded, although the shell treats it as a plain name. On the raw text that value starts with neither `$HOME` nor `/`, so it still gives empty text, as it does today. For the same reason only `rest` is unescaped before it is joined to `home`: the home folder comes from outside the quoted text, and a backslash in it is a real character.

A backslash before any other character is an ordinary one to the shell, so `"/data/a\b"` keeps giving `/data/a\b`. Dropping every backslash would be simpler, but it would change entries that are read correctly now. An unescaped dollar sign further into the path also stays as it stands, because only `$HOME` at the start is expanded and I see no reason to widen that here.

One malformed input changes its result. In `"$HOME/x\"` the only remaining quote is escaped, so the value never closes. Today this gives `/home/u/x\`; with the new search it gives `npos`, and the existing check returns empty text, just as for any other unterminated value. I consider that right, since the shell would not accept the line as a complete assignment either. `escapeAt` must also check that a character follows before it looks at it, because a line can end in a backslash.

The tests should write a user-dirs.dirs and pin down one name for each of the four escaped characters, with both the `$HOME` form and the absolute form covered. Beyond those I would add the value ending in an escaped backslash, the backslash before an ordinary letter, the escaped `\$HOME`, and the value whose last quote is escaped. The comment above `userDirFromLine` needs to mention the backslash rule too, since it currently names `$HOME` as the only special thing in the value.

@@ -8,6 +8,35 @@
 
 bool absolute(const std::string& path) {
   return !path.empty() && path[0] == '/';
+}
+
+// Whether an escape starts at `at` in text the shell reads between double quotes: a backslash
+// before one of these four characters. Before any other one the backslash is a plain character.
+bool escapeAt(std::string_view text, size_t at) {
+  if (text[at] != '\\' || at + 1 >= text.size()) return false;
+  const char next = text[at + 1];
+  return next == '$' || next == '`' || next == '"' || next == '\\';
+}
+
+// Where the double-quoted text at the start of `text` (its opening quote already taken off)
+// ends: the first quote that is not escaped, or npos when there is none.
+size_t closingQuote(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return i;
+    if (escapeAt(text, i)) ++i;
+  }
+  return std::string_view::npos;
+}
+
+// Double-quoted text with its escapes undone: each one leaves the character it stands for.
+std::string unescaped(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (escapeAt(text, i)) ++i;
+    out += text[i];
+  }
+  return out;
 }
 
 // The folder below `base`, or empty text when `base` is unknown: a path joined onto an empty
@@ -25,22 +54,24 @@
 }
 
 // One line of user-dirs.dirs: XDG_DESKTOP_DIR="$HOME/Schreibtisch". The file is written by
-// xdg-user-dirs-update in exactly this shell-quoted form; only $HOME is expanded there.
+// xdg-user-dirs-update in exactly this shell-quoted form; only $HOME is expanded there, and
+// special characters in a name are escaped with a backslash. $HOME is looked for before the
+// escapes are undone, since an escaped dollar sign is part of a name and expands nothing.
 std::string userDirFromLine(std::string_view line, std::string_view key, const std::string& home) {
   if (!line.starts_with(key)) return {};
   line.remove_prefix(key.size());
   if (!line.starts_with("=\"")) return {};
   line.remove_prefix(2);
-  const size_t close = line.find('"');
+  const size_t close = closingQuote(line);
   if (close == std::string_view::npos) return {};
   std::string_view value = line.substr(0, close);
   if (value.starts_with("$HOME")) {
     std::string_view rest = value.substr(5);
     if (home.empty()) return {};
     if (!rest.empty() && rest[0] != '/') return {};
-    return cleanPath(home + std::string(rest));
+    return cleanPath(home + unescaped(rest));
   }
-  if (value.starts_with("/")) return cleanPath(value);
+  if (value.starts_with("/")) return cleanPath(unescaped(value));
   return {};
 }
 
